The dashboard tests don't check which period the collection panel names after a failure. A failed change should leave the earlier period selected and let the farmer pick the new one again, and a superseded load's late failure should not disturb the newest choice. Otherwise a pill could name figures that never arrived.

DashboardLoad promises that a failed load puts each panel's range back to the range of the figures shown and announces the change again. It also promises that a superseded load's reply is dropped. The end of theNewestPeriodWins covers only part of this: it checks that there is one busy period, that loading is over and that no dialog is shown. It does not say which period the controller holds once the late failure has come in. If that failure wrongly reset collectionRange to "this_year", those checks would still pass.

The plain failure case needs a test of its own, because theNewestPeriodWins expects no dialog at all. The new test starts from a loaded controller, makes the dashboard path answer 503 and picks "this_month". It waits for the error dialog, closes it and then waits for the task to finish, since a load completes only when its dialog is over. At that point collectionRange must be "this_year" again, and the last collectionRangeChanged signal must carry "this_year". The signal matters as much as the getter, because a view that follows the property learns of the reversal only through it.

The reversal also has a practical consequence. updateRange does nothing when the requested range equals the stored one, so a range left at "this_month" would turn a second pick of "this_month" into a silent no-op. The test therefore clears the fault, picks the same period again and requires lastLoadFailed to be false, which only a successful load can bring about. The fault covers every answer until it is cleared, so the outcome does not depend on how many requests the failing load sends.

For the superseded load, one more comparison in theNewestPeriodWins is enough: collectionRange must be "this_month" after both tasks are done. I use the collection panel in both tests because updateRange is shared by the three panels, and "this_month" is a period the backend should already answer for that panel. The controller itself needs no change.

@@ -206,6 +206,26 @@
         QVERIFY(c->dashboardData().has_value());
     }
 
+    void failedChangePutsThePeriodBack()
+    {
+        FarmerDashboardController *c = loadedController();
+        QSignalSpy ranges(c, &FarmerDashboardController::collectionRangeChanged);
+        server().setFault(kPath, {devserver::Fault::Status, 503, body("{'message':'down'}"), 0, -1});
+        auto failed = start(c->updateCollectionRange(QStringLiteral("this_month")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->count(QStringLiteral("error")), 1, 20000);
+        m_presenter->closeAll();
+        QTRY_VERIFY(failed->done);
+        // The period of the figures still shown is back, and was announced.
+        QCOMPARE(c->collectionRange(), QStringLiteral("this_year"));
+        QCOMPARE(ranges.last().first().toString(), QStringLiteral("this_year"));
+        // So picking the same period again is a change, and loads.
+        server().clearFaults();
+        auto again = start(c->updateCollectionRange(QStringLiteral("this_month")));
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, 20000);
+        QVERIFY(!c->lastLoadFailed());
+        QCOMPARE(c->collectionRange(), QStringLiteral("this_month"));
+    }
+
     void theNewestPeriodWins()
     {
         FarmerDashboardController *c = loadedController();
@@ -224,7 +244,8 @@
         // One true and one false: both changes share a single busy period.
         QCOMPARE(busy.size(), 2); // one busy period
         QVERIFY(!c->isLoading());
-        // The late failure of the superseded load raises no dialog.
+        // The late failure of the superseded load leaves the newest period and raises no dialog.
+        QCOMPARE(c->collectionRange(), QStringLiteral("this_month"));
         QCOMPARE(m_presenter->shown.size(), 0);
     }
 
